Rework how the scenario dump of the package engine tests puts its lines together. Each record spells out its own spaces, newline and integer casts by hand, and a base id and path pair is written out anew wherever it occurs. One missed space, cast or newline shows up only as a mismatch with the python reader, which looks like a fault in the package engine. The line format should be stated in one place, with the record lines naming just their fields. The dumped text must stay exactly as it is, byte for byte.

dump() turns a loaded cSoftPkgScenario into text, one record per line, and the comment above it says that the python reader must print the same order for the texts to compare equal. The scenario tests rely on that: they compare dump() with the output of the python oracle, and they compare the dump of a reloaded scenario with the dump of the one that was saved. The text is therefore a contract, and every space in it counts.

The format itself is simple. A line is a record name, then fields with one space before each, then a newline. The present code does not state this rule anywhere in dump(). It repeats it in every stream expression, as a trailing space inside "menu ", as a " " literal between two values, and as a "\n" at the end. The four url lines go further and put the newline of one line in front of the name of the next.

The integer fields carry a second rule that is just as easy to miss. Several of them are unsigned char, and an ostream writes an unsigned char as a raw character. That is why flags, owner, group, others, x32, x64, checked and the accept flag each have an (int) cast. If a menu entry has flags 10 and the cast is forgotten, the stream receives a line feed instead of the digits 10, and the record splits in two.

The third repetition is the base id and relative path pair. It appears for the icon, the menu target, the menu icon, the program to run and the installed file. In four of these places the parts are reached through .ptr, because sPathDef holds _guardchar members, while a file record uses sPathRef with plain pointers. A writer of a new record has to remember which one applies and also the order of the two parts.

None of this is wrong today, as far as I can read it: the lines come out well formed. The weakness is that a slip in this helper makes a test fail in a way that points at the reader or writer of the package format. I want the format rule to sit in one small piece of code, so that the record lines say only which fields they have and in which order.

I add a class cDumpLine to the unnamed namespace, next to hk. Its constructor appends the record name to a string, each field method appends one space and the value, and the destructor appends the newline. A line is normally a temporary, so it closes at the end of its own statement. The code that names the fields can then forget neither a separator nor a line end.

There is one method per kind of field. text takes a C string and goes through hs, key takes a cStringKey and goes through hk, and bytes takes a pointer and a length and goes through hex. The encoding of values therefore stays with the helpers that do it now. word takes a field that is already in printed form, which the permission digits and the language list need. path has two overloads, one for sPathDef and one for sPathRef, and both write the id before the path.

num is a template over the argument type, and it calls std::to_string. An unsigned char or unsigned short argument is promoted to int there, so it always comes out in decimal and the casts disappear from the record lines. I prefer the template to a fixed long long parameter because the stored length of a payload item is an unsigned long long and the version parts are int. With the template each value keeps its own width and sign.

A smaller alternative is a free function that joins a vector of strings with spaces. It would fix the separators, but each numeric field would still need its own conversion and each path would still be spelled out as two values. Splitting dump() into one function per section would shorten it, yet every one of those functions would go on repeating the spaces and casts. The line class removes the repetition itself, and the fixed order of the records stays readable from top to bottom in one function.

A file record is the best example, since it has the most special cases. Take item 3 with permissions 7, 5, 5, x32 1, x64 0 and languages 0 and 1. The present code writes "file 3 755 1 0 ", then the two hs results with a space after each, then "0,1" and the newline. The new code builds "755" and "0,1" as strings first and passes them to word, so the fields, their order and the single spaces are the same. With no languages, the last field is "*" in both.

Numbers need a check too, because they no longer pass through a stream. A payload item with unpackedSize 0 and stored 1048576 gives "item 0 1048576 " and the digest in both versions under the default locale. An ostringstream takes the global C++ locale, though, and one with digit grouping would insert separators into 1048576. std::to_string does not group digits, so the new text does not depend on that setting. For the python comparison this is the safer behaviour.

Empty values need no special treatment in the new class. Whatever hs, hk and hex return for an absent value is passed on as the field, exactly as it is streamed now. The loop that skips an empty document stays where it is, and the document numbers are still 9 + i, so the welcome, readme and eula lines keep 9, 10 and 11.

The destructor that ends the line allocates when the string has to grow, and an exception there would end the program. For a test helper that has run out of memory I accept this. Copying is deleted, because a copied line would append a second newline. dump() now collects into a std::string and returns it, so the ostringstream goes, and the sstream include goes with it because dump() no longer needs a stream.

I see no need for a new test, because the purpose is that nothing visible changes. The existing comparisons with the oracle probably cover most record kinds, and they pin down the separators, the order and the line ends together. What is worth checking by eye is a scenario that has a menu entry, a program to run and a file limited to some languages, since those are the records with the most fields. dump() keeps its signature, so its callers need no change.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "base/fileio.h"
 #include "hash/sha256.h"
@@ -68,50 +67,88 @@
     return hex(b.ptr, k.length());
 }
 
+// One line of the dump: the record's name, then its fields with one space before each. The newline
+// comes when the object ends, so a line made as a temporary closes with its statement.
+class cDumpLine {
+public:
+    cDumpLine(std::string& out, const char* record) : myOut(out) { myOut += record; }
+    ~cDumpLine() { myOut += '\n'; }
+    cDumpLine(const cDumpLine&) = delete;
+    cDumpLine& operator=(const cDumpLine&) = delete;
+
+    // A field already in its printed form.
+    cDumpLine& word(const std::string& w) {
+        myOut += ' ';
+        myOut += w;
+        return *this;
+    }
+    // Any integer in decimal; an unsigned char prints as a number, not as a raw byte.
+    template <class N>
+    cDumpLine& num(N n) {
+        return word(std::to_string(n));
+    }
+    cDumpLine& text(const char* p) { return word(hs(p)); }
+    cDumpLine& key(const cStringKey& k) { return word(hk(k)); }
+    cDumpLine& bytes(const void* p, long long n) { return word(hex((const char*)p, n)); }
+    // A base id and a relative path: two fields, in that order.
+    cDumpLine& path(const cSoftPkgScenario::sPathDef& d) { return text(d.id.ptr).text(d.path.ptr); }
+    cDumpLine& path(const cSoftPkgScenario::sPathRef& d) { return text(d.id).text(d.path); }
+
+private:
+    std::string& myOut;
+};
+
 }  // namespace
 
 // Lines come in a fixed order: version, four URLs, default strings, per-language strings, icon,
 // menu, files, runs, params, deprecations, documents, accept flag, payload items. The python
 // reader must print the same order for the texts to compare equal.
 std::string dump(cSoftPkgScenario& s) {
-    std::ostringstream o;
-    o << "version " << s.version[0] << " " << s.version[1] << " " << s.version[2] << " " << s.version[3] << "\n";
-    o << "url " << hs(s.supportURL()) << "\nurl " << hs(s.publisherURL()) << "\nurl " << hs(s.updatesURL())
-      << "\nurl " << hs(s.manualURL()) << "\n";
+    std::string out;
+    cDumpLine(out, "version").num(s.version[0]).num(s.version[1]).num(s.version[2]).num(s.version[3]);
+    for (const char* url : {s.supportURL(), s.publisherURL(), s.updatesURL(), s.manualURL()})
+        cDumpLine(out, "url").text(url);
     for (auto* e = s.strings.first(); e; e = s.strings.next(e))
-        o << "str " << hk(e->key()) << " " << hs(e->value().ptr) << "\n";
+        cDumpLine(out, "str").key(e->key()).text(e->value().ptr);
     for (auto* l = s.langStrings.first(); l; l = s.langStrings.next(l))
         for (auto* e = l->value().first(); e; e = l->value().next(e))
-            o << "lstr " << l->key() << " " << hk(e->key()) << " " << hs(e->value().ptr) << "\n";
-    o << "icon " << hs(s.icon().id.ptr) << " " << hs(s.icon().path.ptr) << "\n";
+            cDumpLine(out, "lstr").num(l->key()).key(e->key()).text(e->value().ptr);
+    cDumpLine(out, "icon").path(s.icon());
     for (auto* m = s.menu.head; m; m = m->next) {
         auto& v = m->value;
-        o << "menu " << hs(v.name.ptr) << " " << hs(v.target.id.ptr) << " " << hs(v.target.path.ptr) << " "
-          << hs(v.args.ptr) << " " << hs(v.icon.id.ptr) << " " << hs(v.icon.path.ptr) << " " << hs(v.comment.ptr)
-          << " " << (int)v.flags << "\n";
+        cDumpLine(out, "menu")
+            .text(v.name.ptr)
+            .path(v.target)
+            .text(v.args.ptr)
+            .path(v.icon)
+            .text(v.comment.ptr)
+            .num(v.flags);
     }
     for (auto* f = s.files.head; f; f = f->next) {
         auto& v = f->value;
-        // The three permission values are printed without separators, so 7, 5, 5 reads "755".
-        o << "file " << v.item << " " << (int)v.owner << (int)v.group << (int)v.others << " " << (int)v.x32 << " "
-          << (int)v.x64 << " " << hs(v.target.id) << " " << hs(v.target.path) << " ";
+        // The three permission values make one field without separators, so 7, 5, 5 reads "755".
+        std::string rights = std::to_string(v.owner) + std::to_string(v.group) + std::to_string(v.others);
         std::string langs;
         for (int l = 0; l < v.langs.count(); l++) langs += (langs.empty() ? "" : ",") + std::to_string(v.langs[l]);
         // A file with no languages prints "*".
-        o << (langs.empty() ? "*" : langs) << "\n";
+        cDumpLine(out, "file")
+            .num(v.item)
+            .word(rights)
+            .num(v.x32)
+            .num(v.x64)
+            .path(v.target)
+            .word(langs.empty() ? "*" : langs);
     }
     for (auto* r = s.onCompletion.head; r; r = r->next) {
         auto& v = r->value;
-        o << "run " << (int)v.checked << " " << hs(v.name.ptr) << " " << hs(v.target.id.ptr) << " "
-          << hs(v.target.path.ptr) << " " << hs(v.args.ptr) << "\n";
+        cDumpLine(out, "run").num(v.checked).text(v.name.ptr).path(v.target).text(v.args.ptr);
     }
     _List<cSoftPkgScenario::sDefineParam> params;
     s.getParams(params);
     for (auto* p = params.head; p; p = p->next)
-        o << "param " << hs(p->value.name.ptr) << " " << hex((const char*)p->value.data.ptr, p->value.data.count)
-          << "\n";
+        cDumpLine(out, "param").text(p->value.name.ptr).bytes(p->value.data.ptr, p->value.data.count);
     for (auto* d = s.deprecates.head; d; d = d->next)
-        o << "dep " << hs(d->value.codename.ptr) << " " << d->value.version << "\n";
+        cDumpLine(out, "dep").text(d->value.codename.ptr).num(d->value.version);
     // Documents are written as 9, 10 and 11 (welcome, readme, eula) with the SHA-256 of their
     // bytes. Empty ones produce no line.
     cSoftPkgDoc* docs[3] = {&s.welcomeDoc(), &s.readmeDoc(), &s.eulaDoc()};
@@ -119,14 +156,14 @@
         if (docs[i]->empty()) continue;
         unsigned char sum[32];
         SHA2Hash(docs[i]->bytes.ptr, sum, (size_t)docs[i]->bytes.count);
-        o << "doc " << 9 + i << " " << hex((const char*)sum, 32) << "\n";
+        cDumpLine(out, "doc").num(9 + i).bytes(sum, 32);
     }
-    o << "accept " << (int)s.readme_needs_accept() << "\n";
+    cDumpLine(out, "accept").num(s.readme_needs_accept());
     for (unsigned int i = 0; i < s.payload().count(); i++) {
         const cSoftPkg::sPkgItem* it = s.payload().itemAt((int)i);
-        o << "item " << it->unpackedSize << " " << it->stored << " " << hex((const char*)it->digest, 32) << "\n";
+        cDumpLine(out, "item").num(it->unpackedSize).num(it->stored).bytes(it->digest, 32);
     }
-    return o.str();
+    return out;
 }
 
 bool saveLoad(cSoftPkgScenario& s, const std::string& path, cSoftPkgScenario& back) {
